The sample model behind the JSON tests has required members, an optional one and a list, but no member with a default value and no dictionary. Real models can use both, so a regression in either would slip past these tests. Extend the sample to cover them together. A missing or null key should give the default, while an empty dictionary should stay empty, also after writing and reading back. A value of the wrong type should fail instead of turning into the default, and an error inside the dictionary should name the full path to the bad element.

Sample stands in for a real model, so through it the JSON tests reach just those rules that its members use. Its fromJson reads name and ids through requiredKey and count through optionalKey, and its toJson writes the first two directly and the third through putOptional. No member has a default, and the single container is a list of identifiers. The JSON library also offers keyOrDefault and templates for string-keyed maps, and Sample goes through neither of them.

The gap matters because a default can hide damage. With an optional member, a wrongly discarded value shows up as an absent one. With a default, a discarded value is replaced by something that looks valid. I therefore want the tests to separate three situations: the key is missing or null, the key holds an empty dictionary, and the key holds something of the wrong type.

I add one member, marks, which maps a string to a list of integers, and I read it through keyOrDefault with a default that holds "start" with the list [1]. One member is enough for both needs. The default is deliberately not empty, because an empty one could not be told apart from a decoded empty object. Lists as the dictionary's values make the map decoding call the vector decoding, so the templates are tested in combination and not just one at a time.

I considered calling keyOrDefault and the map overloads directly on small Json values. That would be shorter, but Sample exists so that the rules are tested through the conversion functions a model writes for itself. Making marks a required key is also unattractive: existing inputs such as {"name":"a","count":3,"ids":[]} would then fail for lack of it. With a default they keep decoding, and marks is read last, so an input that already fails on name, count or ids still fails there first.

Take the input {"name":"a","ids":[],"marks":{"start":[1],"end":[2,"3"]}}. Under the present fromJson the marks key is never looked at, so the text decodes without complaint. With the new member, the string "3" is refused as an integer, and the error's path becomes "marks", "end", "Index 1". The existing path check has two components, a key and an index. The new one has a dictionary key between them, so it also pins down that each level puts its own name in front.

The input {"name":"a","ids":[],"marks":{}} shows the other edge. Today the key is ignored here as well. Afterwards marks must be empty, because an empty object is a value and the default applies to a missing or null key. In the same way, a dictionary that holds only "end" and "none" must come back without "start", since the default is replaced as a whole and not merged in. An array under marks must throw and not fall back.

Writing needs a decision too. If toJson left out an empty marks, the next read would bring the default back, and the round trip would change the value. So toJson always writes the key, and a test takes an empty dictionary through both directions. The dictionary goes through the qualified tandril::toJson for the same reason as the list: the local toJson hides the library's overloads from ordinary lookup. The comment there speaks of the list alone, so it has to mention both, and the comment above Sample has to describe the new member.

The defaulted operator== picks up marks by itself, so whole-value comparisons cover it without further work. I also compare the written text of a dictionary with an empty list inside, because that list must appear as [] and not as null. The expected text has its keys in alphabetical order, which is how nlohmann::json stores them by default. I need no new include, because the JSON header already brings in the map type.

@@ -62,12 +62,14 @@
 }
 
 namespace {
-// Two required members and an optional one, with a list whose elements can fail by themselves.
-// That is enough to reach each kind of decoding error.
+// Two required members, an optional one and one with a default. The list and the dictionary have
+// elements that can fail by themselves. That is enough to reach each kind of decoding error.
 struct Sample {
+    using Marks = std::map<std::string, std::vector<std::int64_t>>;
     std::string name;
     std::optional<std::int64_t> count;
     std::vector<Uuid> ids;
+    Marks marks;
     bool operator==(const Sample&) const = default;
 };
 
@@ -78,13 +80,18 @@
     value.name = requiredKey<std::string>(json, "name");
     value.count = optionalKey<std::int64_t>(json, "count");
     value.ids = requiredKey<std::vector<Uuid>>(json, "ids");
+    // The default is not empty, so that it can be told apart from an empty object in the text.
+    value.marks = keyOrDefault<Sample::Marks>(json, "marks", {{"start", {1}}});
 }
 
 Json toJson(const Sample& value)
 {
     // The toJson being defined here hides the library's overloads from ordinary name lookup, so
-    // the list is converted through the qualified name.
-    Json json = {{"name", value.name}, {"ids", tandril::toJson(value.ids)}};
+    // the list and the dictionary are converted through the qualified name. The dictionary is
+    // written even when empty, since leaving it out would bring the default back on reading.
+    Json json = {{"name", value.name},
+                 {"ids", tandril::toJson(value.ids)},
+                 {"marks", tandril::toJson(value.marks)}};
     putOptional(json, "count", value.count);
     return json;
 }
@@ -104,6 +111,27 @@
     EXPECT_FALSE(written.contains("count"));
     EXPECT_EQ(written["ids"][0], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(decodeJson<Sample>(written), decoded);
+}
+
+TEST(Json, DefaultedKeyFallsBackWhenMissingOrNull)
+{
+    const Sample::Marks fallback{{"start", {1}}};
+    EXPECT_EQ(decodeJsonText<Sample>(R"({"name":"a","ids":[]})").marks, fallback);
+    EXPECT_EQ(decodeJsonText<Sample>(R"({"name":"a","ids":[],"marks":null})").marks, fallback);
+    // A wrong type is an error and does not count as missing.
+    EXPECT_THROW(decodeJsonText<Sample>(R"({"name":"a","ids":[],"marks":[]})"), JsonDecodingError);
+
+    // An empty object is a value of its own, and it stays empty when written and read again.
+    auto empty = decodeJsonText<Sample>(R"({"name":"a","ids":[],"marks":{}})");
+    EXPECT_TRUE(empty.marks.empty());
+    EXPECT_EQ(decodeJson<Sample>(toJson(empty)), empty);
+
+    // A given dictionary replaces the default as a whole, so "start" is not merged into it.
+    auto decoded = decodeJsonText<Sample>(R"({"name":"a","ids":[],"marks":{"end":[5,8],"none":[]}})");
+    EXPECT_EQ(decoded.marks, (Sample::Marks{{"end", {5, 8}}, {"none", {}}}));
+    Json written = toJson(decoded);
+    EXPECT_EQ(written["marks"].dump(), R"({"end":[5,8],"none":[]})");
+    EXPECT_EQ(decodeJson<Sample>(written).marks, decoded.marks);
 }
 
 TEST(Json, FailuresAreTypedAndNeverConvertSilently)
@@ -140,6 +168,13 @@
         // The path leads from the outer key to the failing element, with indexes counted from
         // zero: the 7 is the second entry and so "Index 1".
         EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"ids", "Index 1"}));
+    }
+    try {
+        decodeJsonText<Sample>(R"({"name":"a","ids":[],"marks":{"start":[1],"end":[2,"3"]}})");
+        ADD_FAILURE();
+    } catch (const JsonDecodingError& error) {
+        // A dictionary adds the key of the failing entry between the outer key and the index.
+        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"marks", "end", "Index 1"}));
     }
 }
 
